The sample dialog test clicks its widgets in one direction only: it ticks the check box and steps the scroll bar up. If a second click failed to clear the tick, or the other end button failed to bring the value back, that test would still pass. Please cover both return trips with synthetic clicks, separately from the reference picture, so such a failure is reported by itself.

The only case here is TheSampleDialogAfterAClickATypedWordAndAScrollStep, and its name gives its scope: one click, one word, one scroll step, then the picture. Each of these moves a widget away from its starting state. CCheckBox is a two-state widget toggled by a left press, and CScrollbar has a decrease button as well as an increase button. A check box that latches after its first tick, or a decrease button wired to nothing, therefore gets past this case and still gives the right picture.

I want a second case on the same DialogOnOpenGL fixture, not more clicks inside the pictured one. Extra clicks there would put more history in front of the reference picture, and a mismatch would be harder to trace to its cause. The new case reads widget state only, so it needs no new reference file. It does pay for a second fixture set-up in the same process, which probably works because the fixture builds and tears down everything per test. On a machine without a display it should skip in the same way. The comment at the top of the file says the dialog is compared with a picture, so it has to mention the new clicks too.

The case clicks four times, always at the middle of a widget, so a small fixture helper is worth having. Inside already turns an offset into a screen point, and ClickAt already does the hover, press and release. ClickCentreOf only halves the size and passes it on: a 16 x 16 box at 100,50 is clicked at 108,58. It is a template because GetSize is declared on CCheckBox itself, and I can't assume that CGuiObject offers it for the end buttons as well. One frame at the origin comes before the clicks, so the dialog has been drawn once before any position matters.

For the check box, I first assert that it is not down, then expect IsDown to be true after one click and false after two. With a latching box, the second click would leave IsDown true and the last check would fail. For the scroll bar, I keep the value from before the clicks instead of writing a number. If it starts at 0 and one step is 1, the increase button gives 1 and the decrease button has to give 0 again. The value must have risen before the return is checked. Otherwise two dead buttons would leave it unchanged and look like a successful round trip.

Time needs care, because an end button that is held down repeats after a delay. The case never moves g_fDialogNow, so no time passes between a press and its release, and each click should count as one step. Leaving the clock alone should also keep any delayed tooltip from appearing over the check box between its two clicks. Both widgets are checked for null before use, as are the two end buttons, so a dialog definition without one of them stops the case with a clear failure.

@@ -1,4 +1,4 @@
-// The sample dialog with a widget of every kind drawn through the system's OpenGL after synthetic clicks and keys, compared with a reference picture, each channel within 3.
+// The sample dialog with a widget of every kind drawn through the system's OpenGL after synthetic clicks and keys, compared with a reference picture, each channel within 3; its check box and scroll bar are also clicked there and back.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -165,6 +165,14 @@
         m_Mouse.m_bLeft = false;
         DialogFrame(Point, {CInputEvent(&m_Mouse, CInputEvent::MOUSE_BUTTON_RELEASED, CInputEvent::MOUSE_BUTTON_LEFT)});
     }
+    // A click in the middle of a widget that tells its size: a 16 x 16 box at 100,50 is clicked at
+    // 108,58.
+    template <typename T>
+    void ClickCentreOf(T* pWidget)
+    {
+        CVector2<short> const Size = pWidget->GetSize();
+        ClickAt(Inside(pWidget, Size.x / 2, Size.y / 2));
+    }
     // An offset from the object's screen position: an object at 100,50 with dx 8 and dy 8 gives
     // 108,58.
     static CPoint<int> Inside(CGuiObject* pObject, int dx, int dy)
@@ -181,6 +189,35 @@
     CPlacedMouse m_Mouse;
     CWindowsKeyBoard m_KeyBoard{nullptr};
 };
+
+TEST_F(DialogOnOpenGL, ASecondClickClearsTheTickAndTheDecreaseButtonUndoesAStep)
+{
+    CFixedWindow* const pDialog = m_pGui->CreateFixedWindow(CString(interfacenames::SAMPLE_DIALOG));
+    ASSERT_NE(pDialog, nullptr);
+    pDialog->MoveTo(CVector2<short>(8, 8));
+    pDialog->Show();
+    CCheckBox* const pCheck = pDialog->GetCheckbox(CString("sample_dialog_checkbox"));
+    CScrollbar* const pBar = pDialog->GetScrollbar(CString("sample_dialog_scrollbar"));
+    ASSERT_NE(pCheck, nullptr);
+    ASSERT_NE(pBar, nullptr);
+    ASSERT_NE(pBar->GetIncButton(), nullptr);
+    ASSERT_NE(pBar->GetDecButton(), nullptr);
+    DialogFrame(CPoint<int>(0, 0));
+
+    ASSERT_FALSE(pCheck->IsDown());
+    ClickCentreOf(pCheck);
+    EXPECT_TRUE(pCheck->IsDown()) << "ticked";
+    ClickCentreOf(pCheck);
+    EXPECT_FALSE(pCheck->IsDown()) << "cleared";
+
+    // The time stands still, so neither end button is held long enough to repeat.
+    float const fBefore = pBar->GetValue();
+    ClickCentreOf(pBar->GetIncButton());
+    // Without a real step up, the return below would prove nothing.
+    ASSERT_GT(pBar->GetValue(), fBefore);
+    ClickCentreOf(pBar->GetDecButton());
+    EXPECT_FLOAT_EQ(pBar->GetValue(), fBefore);
+}
 
 TEST_F(DialogOnOpenGL, TheSampleDialogAfterAClickATypedWordAndAScrollStep)
 {
